When the crash folder holds more finished dumps than one start may post, the upload takes the first ones the directory search returns. That order has nothing to do with age. If the server keeps refusing those dumps, they stay on disk and are picked again at the next start, so a fresh crash may never be sent. Each start should post the most recently written dumps, newest first, still within the existing limit per start. The checks on which files count as dumps, and the rule that only accepted dumps are deleted, must stay as they are.

ListDumps fills its array in the order in which FindFirstFileA and FindNextFileA return entries, and its loop ends as soon as count reaches kMaxDumpsPerStart. Which dumps get posted is therefore decided by the file system. The Win32 search promises no order. On NTFS the entries usually come back sorted by name, and because our dumps are named by UTC time, that generally means oldest first.

This matters because PostWaitingDumps deletes a dump only on a 2xx status. Any other outcome leaves the file in place, which is right for a server that is down for a day. For a dump that the server refuses every time, it means that the dump returns to the same early position in the search at every start. Once enough such dumps exist to fill the array, nothing after them is ever posted.

Take ten dumps, A the oldest to J the newest, returned in that order, with the header's limit of 8. Today the array receives A to H and the search stops before I and J. If the server answers 400 to all eight, nothing is deleted and the next start posts A to H again. With the new selection the search runs to the end, and the array holds J, I, H, G, F, E, D, C. A crash K that happens later is posted first at the following start, whatever became of the others.

The loop can no longer stop at a full array, since the newest dump may be the last entry found. I don't want to collect the whole folder and sort it, because that needs storage of unknown size where the present code gets by with a fixed array on the stack. Keeping a short sorted list during the search is enough. Each accepted entry is compared from the oldest end upwards and placed in its slot. The entries after that slot shift down by one, and a full list loses its last entry.

For the age I could compare the names, because they begin with the time, and that would save a field. However, the filter accepts any short name ending in the dump extension, so a stray file called game.dmp would sort after every name that starts with a digit and would hold the first slot for as long as the server refuses it. The last write time is already in WIN32_FIND_DATAA, and by that measure a stray file ages like the rest. The cost is a small struct that pairs the name with a FILETIME, and PostWaitingDumps then reads the name from it.

The boundaries need care. With an empty list, the entry goes into slot 0 and nothing shifts. With a full list, an entry that is not newer than the last one finds its slot equal to kMaxDumpsPerStart and is dropped before anything is written. For a full list written at 18:00, 17:00 and so on down to 11:00, a dump from 14:30 lands in slot 4, the one from 14:00 moves to slot 5, and the one from 11:00 falls out. Equal write times keep the order of the search, because only a strictly newer entry moves up. The copy of the name stays safe, since the fits check still runs before an entry is taken.

One consequence is deliberate: older dumps wait while enough newer ones are refused. I accept that, because a recent crash is probably worth more to whoever reads the reports than an old one, and the older files remain on disk. The search now also visits the whole folder, which is cheap next to a single transfer and happens on the background thread. The names are still gathered before any deletion, so that guarantee holds.

A test should create more dumps than the limit with distinct write times and a server that refuses everything, then check that the newest ones arrive in descending order and that every file survives. A second case should give an old file a name that sorts last and expect it to be left out. With fewer dumps than the limit, all of them should still be posted, and the only visible difference is their order.

@@ -1,5 +1,6 @@
-// The upload thread: lists the finished dumps, posts them one by one as a
-// multipart form through libcurl, and deletes the accepted ones.
+// The upload thread: lists the newest finished dumps, posts them one by one,
+// newest first, as a multipart form through libcurl, and deletes the accepted
+// ones.
 #include "app/dump/dump_upload.h"
 
 #include <windows.h>
@@ -21,15 +22,38 @@
 
 UploadJob g_job;
 
+struct WaitingDump {
+    char name[kMaxDumpNameBytes];
+    FILETIME written;
+};
+
 bool HasDumpExtension(const char* name) {
     size_t length = std::strlen(name);
     size_t extension = sizeof kDumpExtension - 1;
     return length > extension && _stricmp(name + length - extension, kDumpExtension) == 0;
 }
 
-// The names of up to kMaxDumpsPerStart finished dumps, gathered before any is
-// deleted so that the search never runs over a changing folder.
-size_t ListDumps(const char* folder, char (&names)[kMaxDumpsPerStart][kMaxDumpNameBytes]) {
+// Places the found dump among the first count dumps, which run from newest to
+// oldest by write time; a full list gives up its oldest dump for a newer one.
+// Returns the new count. The name must fit.
+size_t KeepNewest(const WIN32_FIND_DATAA& found, WaitingDump (&dumps)[kMaxDumpsPerStart],
+                  size_t count) {
+    size_t slot = count;
+    while (slot > 0 && CompareFileTime(&found.ftLastWriteTime, &dumps[slot - 1].written) > 0) {
+        --slot;
+    }
+    if (slot == kMaxDumpsPerStart) return count;
+    if (count < kMaxDumpsPerStart) ++count;
+    for (size_t i = count - 1; i > slot; --i) dumps[i] = dumps[i - 1];
+    std::memcpy(dumps[slot].name, found.cFileName, std::strlen(found.cFileName) + 1);
+    dumps[slot].written = found.ftLastWriteTime;
+    return count;
+}
+
+// The newest finished dumps, kMaxDumpsPerStart at most and newest first,
+// gathered before any is deleted so that the search never runs over a changing
+// folder.
+size_t ListDumps(const char* folder, WaitingDump (&dumps)[kMaxDumpsPerStart]) {
     char pattern[kMaxDumpPathBytes];
     if (!JoinDumpPath(folder, "*", kDumpExtension, pattern)) return 0;
     WIN32_FIND_DATAA found;
@@ -42,10 +66,9 @@
         bool fits = std::strlen(found.cFileName) < kMaxDumpNameBytes;
         bool small = found.nFileSizeHigh == 0 && found.nFileSizeLow <= kMaxDumpBytes;
         if (is_file && fits && small && HasDumpExtension(found.cFileName)) {
-            std::memcpy(names[count], found.cFileName, std::strlen(found.cFileName) + 1);
-            ++count;
+            count = KeepNewest(found, dumps, count);
         }
-    } while (count < kMaxDumpsPerStart && FindNextFileA(search, &found));
+    } while (FindNextFileA(search, &found));
     FindClose(search);
     return count;
 }
@@ -82,11 +105,11 @@
 }
 
 void PostWaitingDumps(const UploadJob& job) {
-    char names[kMaxDumpsPerStart][kMaxDumpNameBytes];
-    size_t count = ListDumps(job.crash_folder, names);
+    WaitingDump dumps[kMaxDumpsPerStart];
+    size_t count = ListDumps(job.crash_folder, dumps);
     for (size_t i = 0; i < count; ++i) {
         char path[kMaxDumpPathBytes];
-        if (!JoinDumpPath(job.crash_folder, names[i], "", path)) continue;
+        if (!JoinDumpPath(job.crash_folder, dumps[i].name, "", path)) continue;
         long status = PostDump(job.address, path);
         if (status >= 200 && status < 300) DeleteFileA(path);
     }
